Some start-up and shutdown tests carry on after a step they depend on has failed. When a window does not become active, the failure is recorded, but the test still clicks, types or closes that window. When a control or window cannot be found by its object name, the test reads through a null pointer, which can take down the test program and lose the results of the tests after it. A failed step should end its own test with a message that points at the cause, and the remaining tests should still run.

The trouble starts in activate. It shows a window, makes it the active one and then calls QVERIFY on QTest::qWaitForWindowActive. QVERIFY reacts to a failure by recording it and returning from the function it stands in, and here that function is the helper, not the test. The helper returns void, so the caller learns nothing. The comment above activate even says that the caller goes on with its next steps, so this is a known weakness and not a surprise.

In shutdownSavesTheSettings and typedLanguageIsWhatIsSaved those next steps are the very ones that wanted an active window. After a failed activation the first test still clicks CmdExit or closes the window, and the second still types into the language list. Whatever these steps then do is recorded on top of the first failure. The first failure carries the line inside activate, so that line does not say which of the callers was at work.

The second form of the same weakness is the lookup by object name. The checks on label, field and button texts call findChild and dereference the result in the same expression. findChild returns a null pointer when no child has both that name and that class. Reading text() through it is undefined behaviour and in practice usually a crash. A crash ends the whole executable, so the test functions that come later do not run at all.

The window search in shutdownSavesTheSettings has the same gap. It starts from QApplication::topLevelWidgets().value(-1), which is a roundabout way to write a null pointer, and replaces it when a top-level widget's objectName equals how. If nothing matches, window is still null when it goes to activate, and the first statement there is window->show().

For activation the smallest sound remedy is to return the answer. activate becomes a bool function that hands back what qWaitForWindowActive says, and each of its three callers wraps the call in QVERIFY. The return then leaves the test function itself, and the recorded line is the caller's. I mark the function [[nodiscard]], so that a later caller who drops the result gets a compiler warning instead of the old behaviour.

The alternative is to keep the QVERIFY in the helper and have callers ask QTest::currentTestFailed() afterwards. That works, but it needs a second statement after every call, and nothing reminds anyone to write it. Turning activate into a macro would also return from the right function, yet a plain function with a result is easier to read and lets the compiler help.

For the texts I want the checks to stay one line each. Putting a local pointer and a QVERIFY in front of every comparison would add two statements to each of them. Instead, a small function template, shownText, takes the window, the control's class and its object name, and returns the control's text. When there is no such control it returns a text that contains the name. The QCOMPARE around it then fails in the ordinary way, returns from the test, and prints which control was missing.

An empty string as the fallback would avoid the crash too, but it would hide the reason: an empty label and a missing label would look alike in the output. The angle brackets and the words "no control" make the fallback clearly different from the values these checks expect, such as "Beenden", "$" or "Ver : 1.07". A missing control therefore cannot pass one of them by accident.

Take the German row of storedSettingsAreRestored and suppose the title window had no QPushButton named CmdExit. Under the present line findChild gives null and text() is called on it, so the process probably dies before the comparison with "Beenden" is made. Under the new line the actual value is "<no control CmdExit>", the expected value is "Beenden", and QCOMPARE reports both. With the button in place and reading Beenden, both versions compare "Beenden" with "Beenden" and pass.

As a second example, take how equal to "FrmResults" while no top-level widget carries that name. At present window is null and activate calls show() on it. Afterwards QVERIFY2 stops the row with "No top-level window is named FrmResults". If the window exists but does not become active, the present code records a failure and closes the window all the same, whereas the new code ends the row at the QVERIFY around activate.

The Exit branch needs the button itself and not its text, so shownText does not help there. I look the button up first, check the pointer with QVERIFY2, and only then activate the title window and click. The typing test gets the same treatment for the language list's line edit, because QComboBox::lineEdit() returns null for a list that is not editable. The test uses that pointer twice, so one checked local variable also shortens the code.

One more ignored answer sits in shutdownSavesTheSettings. selectPowerUnits and selectCurrency return false when the text is not an entry of the list, and the test drops both results. A refused "Hp" would only show up at the end as a mismatch in the stored settings, where it looks like a fault of the write-back. Both "Hp" and "£" are entries of the program's unit lists, so wrapping the two calls in QVERIFY holds today and puts a refusal where it happens.

The fallback of shownText is a path that a healthy program does not take, so it deserves a test of its own. I build a bare QWidget with a label, a line edit and a button, and compare the text of each. Then I ask for a name that does not exist and for the label's name with the class QPushButton, and expect the exact fallback text both times. The widget is never shown, so it does not count among the visible windows, and it owns its children, so nothing is left over for the next test.

No existing check is loosened. The expected texts stay as they are, the settings are still compared after the program has ended, and with the controls present shownText returns what the direct call to text() returns. The successful path of activate runs the same three steps as before. The tests differ only once a step fails, and then the report names the failing step and the test stops there.

@@ -49,12 +49,22 @@
     return values;
 }
 
-// A failed activation marks the test failed, but QVERIFY returns only from this helper, so the
-// caller goes on with its next steps.
-void activate(QWidget* window) {
+// Tells whether the window became active. A QVERIFY in here would return only from this helper, so
+// the caller checks the answer itself and its test ends there.
+[[nodiscard]] bool activate(QWidget* window) {
     window->show();
     QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The text of the control with that class and object name. A missing control gives a text that
+// names it, so that the comparison fails and ends one test; reading through the null pointer
+// could end the whole test program.
+template <typename Control> QString shownText(const QWidget* window, const char* name) {
+    const Control* control = window->findChild<Control*>(name);
+    if (!control)
+        return QStringLiteral("<no control %1>").arg(QLatin1String(name));
+    return control->text();
 }
 
 } // namespace
@@ -63,6 +73,23 @@
     Q_OBJECT
 
   private slots:
+    // The other tests read their controls through shownText: a control that is there gives its
+    // text, a missing one or one of another class gives its name.
+    void missingControlIsNamedInItsText() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("kW"), &window);
+        label->setObjectName(QStringLiteral("LblPresent"));
+        auto* edit = new QLineEdit(QStringLiteral("12.5"), &window);
+        edit->setObjectName(QStringLiteral("TxtPresent"));
+        auto* button = new QPushButton(QStringLiteral("E&xit"), &window);
+        button->setObjectName(QStringLiteral("CmdPresent"));
+        QCOMPARE(shownText<QLabel>(&window, "LblPresent"), QStringLiteral("kW"));
+        QCOMPARE(shownText<QLineEdit>(&window, "TxtPresent"), QStringLiteral("12.5"));
+        QCOMPARE(shownText<QPushButton>(&window, "CmdPresent"), QStringLiteral("E&xit"));
+        QCOMPARE(shownText<QLabel>(&window, "LblAbsent"), QStringLiteral("<no control LblAbsent>"));
+        QCOMPARE(shownText<QPushButton>(&window, "LblPresent"), QStringLiteral("<no control LblPresent>"));
+    }
+
     // A plain start leaves only the title window visible, while the other windows already exist
     // with the defaults: English, kW, $ and today's date.
     void startLeavesOnlyTheStartScreen() {
@@ -78,14 +105,14 @@
         QCOMPARE(screens.title->languageList()->itemText(1), QStringLiteral("Deutsch"));
         QCOMPARE(screens.dataInput->powerUnitsText(), QStringLiteral("kW"));
         QCOMPARE(screens.dataInput->currencyText(), QStringLiteral("$"));
-        QCOMPARE(screens.dataInput->findChild<QLabel*>("LblCurrancySymbol2")->text(), QStringLiteral("$"));
+        QCOMPARE(shownText<QLabel>(screens.dataInput.get(), "LblCurrancySymbol2"), QStringLiteral("$"));
         // The date uses the system locale's short format, not the default locale, so this check
         // holds whatever locale the machine runs.
-        QCOMPARE(screens.dataInput->findChild<QLineEdit*>("TxtProjectDate")->text(),
+        QCOMPARE(shownText<QLineEdit>(screens.dataInput.get(), "TxtProjectDate"),
                  QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
         QCOMPARE(fixture.program().session().translation().inverterTraceText(),
                  QStringLiteral("Tarvo Inverter"));
-        QCOMPARE(screens.productInfo->findChild<QLabel*>("Lbl_Info1")->text(), QStringLiteral("Ver : 1.07"));
+        QCOMPARE(shownText<QLabel>(screens.productInfo.get(), "Lbl_Info1"), QStringLiteral("Ver : 1.07"));
         QVERIFY(fixture.dialogs().warnings.isEmpty());
     }
 
@@ -152,7 +179,7 @@
         QCOMPARE(screens.title->languageList()->currentText(), shownLanguage);
         QCOMPARE(screens.dataInput->powerUnitsText(), shownUnits);
         // The power symbol label must follow the restored unit, not only the unit list.
-        QCOMPARE(screens.dataInput->findChild<QLabel*>("LblPowerSymbol")->text(), shownUnits);
+        QCOMPARE(shownText<QLabel>(screens.dataInput.get(), "LblPowerSymbol"), shownUnits);
         QCOMPARE(screens.dataInput->currencyText(), shownCurrency);
         QCOMPARE(fixture.dialogs().warnings.size(), warnings);
         // The one warning must name the language that has no texts.
@@ -161,7 +188,7 @@
         // When German is restored, the title window's buttons are translated before any user
         // action, so Exit reads Beenden.
         if (shownLanguage == "Deutsch")
-            QCOMPARE(screens.title->findChild<QPushButton*>("CmdExit")->text(), QStringLiteral("Beenden"));
+            QCOMPARE(shownText<QPushButton>(screens.title.get(), "CmdExit"), QStringLiteral("Beenden"));
     }
 
     // The program shows its start screen before it builds the other windows: the start
@@ -183,17 +210,17 @@
         QCOMPARE(screens.title->windowTitle(), QStringLiteral("Voltrix : 1.07"));
         QCOMPARE(screens.title->languageList()->currentText(), QStringLiteral("Deutsch"));
         QCOMPARE(screens.title->languageList()->count(), 7);
-        QCOMPARE(screens.title->findChild<QPushButton*>("CmdExit")->text(), QStringLiteral("Beenden"));
+        QCOMPARE(shownText<QPushButton>(screens.title.get(), "CmdExit"), QStringLiteral("Beenden"));
 
         // completeStart builds the remaining windows in the stored language, leaves the title
         // window as the only visible one, and keeps one version in its title bar.
         QVERIFY(program.completeStart());
         QCOMPARE(visibleWindows(), QStringList{"FrmTitle"});
         QCOMPARE(screens.title->windowTitle(), QStringLiteral("Voltrix : 1.07"));
-        QCOMPARE(screens.dataInput->findChild<QPushButton*>("CmdCalculate")->text(),
+        QCOMPARE(shownText<QPushButton>(screens.dataInput.get(), "CmdCalculate"),
                  QStringLiteral("Einsparung &berechnen"));
         QCOMPARE(screens.dataInput->powerUnitsText(), QStringLiteral("Hp"));
-        QCOMPARE(screens.productInfo->findChild<QLabel*>("Lbl_Info1")->text(), QStringLiteral("Ver : 1.07"));
+        QCOMPARE(shownText<QLabel>(screens.productInfo.get(), "Lbl_Info1"), QStringLiteral("Ver : 1.07"));
         QVERIFY(fixture.dialogs().warnings.isEmpty());
     }
 
@@ -262,19 +289,22 @@
         // All three settings are moved off their defaults so the write-back can be told apart from
         // an unchanged table.
         screens.title->languageList()->setEditText(QStringLiteral("Deutsch"));
-        screens.dataInput->selectPowerUnits(QStringLiteral("Hp"));
-        screens.dataInput->selectCurrency(QStringLiteral("£"));
+        QVERIFY(screens.dataInput->selectPowerUnits(QStringLiteral("Hp")));
+        QVERIFY(screens.dataInput->selectCurrency(QStringLiteral("£")));
         if (how == "Exit") {
-            activate(screens.title.get());
-            QTest::mouseClick(screens.title->findChild<QPushButton*>("CmdExit"), Qt::LeftButton);
+            auto* exitButton = screens.title->findChild<QPushButton*>("CmdExit");
+            QVERIFY2(exitButton, "The start screen has no button CmdExit");
+            QVERIFY(activate(screens.title.get()));
+            QTest::mouseClick(exitButton, Qt::LeftButton);
         } else {
-            // The search starts from a null pointer, since value(-1) is out of range, and takes
-            // the top-level widget whose objectName equals how.
-            QWidget* window = QApplication::topLevelWidgets().value(-1);
+            // The search takes the top-level widget whose objectName equals how; without one the
+            // row ends here and names the window it looked for.
+            QWidget* window = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == how)
                     window = w;
-            activate(window);
+            QVERIFY2(window, qPrintable(QStringLiteral("No top-level window is named %1").arg(how)));
+            QVERIFY(activate(window));
             window->windowHandle()->close(); // as the close box does
         }
         QVERIFY(fixture.ended());
@@ -288,10 +318,12 @@
     void typedLanguageIsWhatIsSaved() {
         ProgramFixture fixture;
         QVERIFY(fixture.start());
-        QComboBox* list = fixture.windows().title->languageList();
-        activate(fixture.windows().title.get());
-        list->lineEdit()->selectAll();
-        QTest::keyClicks(list->lineEdit(), QStringLiteral("Esperanto"));
+        // A list that is not editable has no line edit, and nothing could be typed into it.
+        QLineEdit* languageText = fixture.windows().title->languageList()->lineEdit();
+        QVERIFY2(languageText, "The language list is not editable");
+        QVERIFY(activate(fixture.windows().title.get()));
+        languageText->selectAll();
+        QTest::keyClicks(languageText, QStringLiteral("Esperanto"));
         fixture.program().navigator().ShutdownProgram();
         QCOMPARE(storedSettings(fixture).value(0), QStringLiteral("Esperanto"));
     }
